Several things the platform headers promise have no test. Nothing calls `ThreadGroup::running()`, the `waitIdle()` without a limit, `setCurrentThreadPriority()` or `SingleInstanceLock::release()`. `isSet()` is never seen returning true, and most durations are never checked after `Timing::scaled()`. The cross-process lock check also accepts a child that crashes as a child that was refused. Please cover these promises, including that a group works again after going idle and that an early release passes the lock on safely. A break there would otherwise only show up in the camera programs. No existing check may get weaker.

The platform headers promise more than this suite checks. `ThreadGroup` has a `running()` count and a `waitIdle()` without a limit, `setCurrentThreadPriority()` works on the calling thread, and `SingleInstanceLock::release()` gives the lock up before the destructor does. No test calls any of them. They are the calls an orderly shutdown would probably rely on, so I want each one exercised through its public behaviour, with only the header comments as the specification.

The cross-process lock check has a separate weakness that matters here, because I need the same check again for `release()`. The child exits with 1 when it gets the lock and with 0 when it is refused, and the parent expects `WEXITSTATUS(status)` to be 0 without first asking `WIFEXITED`. Suppose the child dies from SIGSEGV while it constructs the lock. On Linux the wait status then carries signal number 11 in its low bits and has 0 in the exit-code bits, so `WEXITSTATUS` yields 0 and the test passes. A crash is read as a correct refusal.

I therefore put the fork and the wait into one helper, `tryLockInAnotherProcess`, which answers with one of three values: `Refused`, `Acquired` or `ChildFailed`. A failed `fork`, a `waitpid` that returns something other than the child, an ending by signal and an unexpected exit code all give `ChildFailed`. With the same SIGSEGV, the helper returns `ChildFailed`, the comparison with `Refused` fails, and the test reports it. A normal refusal still exits with 0 and maps to `Refused`, so the good case passes as it does now.

A plain bool from the helper would be shorter, but it would have to fold the broken child into one of the two answers, which is exactly the present problem. Assertions inside the helper do not fit well either, because gtest's fatal assertions need a function that returns void. The three-valued result keeps the expectation in the test, where a reader sees what is wanted at each moment. It also covers the old assertion on the `waitpid` result, so that check is kept.

For `release()` the interesting case is a holder object that lives on after giving the lock up. The new test takes the lock, releases it, expects `acquired()` to be false, and then expects another process to get it. The child's own lock ends when the child exits, and the helper has already waited for the child, so the parent can take the lock again straight afterwards without a race.

The second half of that test is about the old object's destructor. The header defines `acquired()` as `fd_ >= 0`, and the next lock object may well receive the descriptor number that the first one has just closed. If `release()` left the old number in place, destroying the first object could close the descriptor of the second and free a lock that is still in use. So I destroy the first object while `next` holds the lock, and require that another process is still refused. Holding the first object in a `unique_ptr` lets me choose the moment of that destruction.

For the thread group I want an exact count, and sleeping workers cannot give one, since a loaded machine may let some of them finish before the main thread looks. The new workers poll an atomic flag that the test opens itself. With three workers held at the flag, `running()` must be 3. The header says the destructor waits for every thread started through the group, so a worker probably has to be counted by the time `start()` returns, and asking for 3 right after the loop is fair.

Once the flag is open, the unlimited `waitIdle()` must come back only after all three have finished, which leaves `running()` at 0. I run this for two rounds on the same group, with `finished` expected at 3 after the first and at 6 after the second. A group that could go idle only once would fail in the second round. The test also asks a group that has started nothing to report idle at a zero timeout, because an owner may shut down without ever having sent a command.

The flag is local to each round while the workers capture it by reference. That is safe only because `waitIdle()` returns after the last worker is done, which is the guarantee the header gives to an owner that frees what the workers use. There is no early return between the starts and the wait, so the flag cannot go out of scope before a worker has read it for the last time.

The existing priority test reads the nice value through the kernel thread id inside the lambda. I need the same reading in three more places, so it moves into `currentNice()` together with its explanation. The new test calls `setCurrentThreadPriority(ThreadPriority::Idle)` on a plain `std::thread`, expects true and a nice value of 19, and then checks that the main thread still has the value it had before. An implementation that lowered the main thread would be caught by that last comparison.

I stay with `Idle` here on purpose. Lowering a thread needs no privilege, so both the result and the value 19 are certain. The other classes depend on the nice value the test run starts with and on its rights, and the header says that a refused raise is skipped silently. An exact number for `Highest` would pass on one machine and fail on another.

For `Timing`, the risk is a field that is present in the table but forgotten inside `scaled()`. Such a field would keep its default, and a suite built on scaled waits would merely become slower without failing. I list the durations as pointers to members and compare each one at factor 2.0 with twice its default. If `sampleBufferTimeout` were forgotten, it would stay at 2000 ms where 4000 ms is expected. The factor 2.0 is exact in floating point and keeps clear of the 1 ms floor, so neither rounding nor the minimum can hide an omission. A duration added to the table later has to be added to this list as well, and the comment there says so.

The list is a little long, but a `sizeof` trick or a walk over the raw memory of the struct would depend on its layout and would trip over the `int` count among the durations. Named members are checked by the compiler, so renaming one breaks the build instead of quietly dropping a check. I also add factor 0.0 for the same fields, since the header promises at least 1 ms for each duration and a zero wait could turn a polling loop into a busy one.

The auto-reset event needs only a small addition. After the `set()` on an already signalled event, `isSet()` must be true twice in a row, because the header says that looking does not take the signal, and the zero-timeout wait that follows must still succeed. After `reset()`, `isSet()` must be false before the last wait runs. Those checks sit in the test that already builds this state, so a separate case would only repeat its setup. The rest is an include for `<string>`, which the new helper's signature uses, and a file comment that names the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's concurrency and process primitives: an auto-reset event that lets one
- * waiter through per set, a thread group whose destructor waits for its workers, priority classes
- * seen as nice values, scaled timing settings and a single-instance lock. Each test builds its
- * object locally, drives it from extra threads or forked child processes, and checks only the
+ * waiter through per set, a thread group that counts its workers and waits for them, priority
+ * classes seen as nice values, scaled timing settings and a single-instance lock that can be
+ * given up early. Each test builds its object locally, drives it from extra threads or forked
+ * child processes, and checks only the
  * outcome visible from outside. The lock tests use a name carrying the process id inside gtest's
  * temporary directory.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,36 @@
 #include "platform/timing.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the nice value of the calling thread through its kernel thread id, since Linux keeps the
+// value per thread.
+int currentNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// ChildFailed keeps a child that crashed or never ran apart from one that was refused the lock.
+enum class LockAttempt { Refused, Acquired, ChildFailed };
+
+// Tries to take the lock in a forked child and waits until that child has ended.
+LockAttempt tryLockInAnotherProcess(const std::string& name, const std::string& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::SingleInstanceLock other(name, dir);
+        ::_exit(other.acquired() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockAttempt::ChildFailed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return LockAttempt::Refused;
+        case 1: return LockAttempt::Acquired;
+        default: return LockAttempt::ChildFailed;
+    }
+}
+
+}  // namespace
 
 // Three waiters block on one event, and each set() must release exactly one of them. After the
 // n-th set, exactly n must have passed, and the 30 ms pause gives a second waiter time to slip
@@ -57,12 +89,15 @@
 TEST(AutoResetEvent, SignalsDoNotAccumulateAndTimeOutReportsFalse) {
     platform::AutoResetEvent event(true);
     event.set();  // already signalled: still one pass
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.isSet()) << "looking at the event took its signal";
     // An event built signalled and then set again still allows one pass. The zero-timeout wait
     // succeeds, and the next wait times out and returns false.
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_FALSE(event.wait(20ms));
     event.set();
     event.reset();
+    EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(0ms));
 }
 
@@ -99,15 +134,48 @@
     EXPECT_EQ(finished.load(), 8);
 }
 
+TEST(ThreadGroup, CountsItsWorkersAndStartsAgainAfterGoingIdle) {
+    std::atomic<int> finished{0};
+    platform::ThreadGroup group;
+    EXPECT_TRUE(group.waitIdle(0ms)) << "a group that started nothing is idle";
+    for (int round = 1; round <= 2; ++round) {
+        // The workers stay until the flag opens, so the count does not depend on timing.
+        std::atomic<bool> open{false};
+        for (int i = 0; i < 3; ++i)
+            group.start(platform::ThreadPriority::Normal, "counted", [&] {
+                while (!open.load()) std::this_thread::sleep_for(1ms);
+                ++finished;
+            });
+        EXPECT_EQ(group.running(), 3);
+        open = true;
+        group.waitIdle();
+        EXPECT_EQ(group.running(), 0);
+        EXPECT_EQ(finished.load(), 3 * round);
+    }
+}
+
 TEST(ThreadPriority, StartedThreadRunsAtItsClass) {
     int nice = 0;
     auto t = platform::startThread(platform::ThreadPriority::Idle, "idle", [&] {
-        // Reads the nice value of this thread through its kernel thread id, since Linux keeps the
-        // value per thread.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        nice = currentNice();
     });
     t.join();
     EXPECT_EQ(nice, 19);
+}
+
+TEST(ThreadPriority, AppliesToTheCallingThreadOnly) {
+    const int before = currentNice();
+    bool accepted = false;
+    int nice = 0;
+    std::thread t([&] {
+        // Lowering needs no privileges, so the system cannot refuse this class.
+        accepted = platform::setCurrentThreadPriority(platform::ThreadPriority::Idle);
+        nice = currentNice();
+    });
+    t.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(nice, 19);
+    EXPECT_EQ(currentNice(), before);
 }
 
 TEST(Timing, ScalingKeepsCountsAndAtLeastOneMillisecond) {
@@ -122,6 +190,26 @@
     EXPECT_EQ(fast.readyMaxPolls, base.readyMaxPolls);
 }
 
+TEST(Timing, ScalingReachesEveryDuration) {
+    using T = platform::Timing;
+    // A duration that scaled() forgets keeps its default. New durations belong in this list too.
+    const std::vector<std::chrono::milliseconds T::*> durations{
+        &T::readyPollInterval, &T::bulkReadTimeout,     &T::threadExitWait,
+        &T::readerBStartDelay, &T::safeModePause,       &T::modeChangePause,
+        &T::stillPollPause,    &T::quickSavePause,      &T::exitPause,
+        &T::shutdownWait,      &T::terminateGrace,      &T::readoutHold,
+        &T::slotArmTimeout,    &T::captureStopWait,     &T::restartStopWait,
+        &T::recorderExitWait,  &T::recorderStopPause,   &T::sampleBufferTimeout,
+        &T::sampleRetryPause1, &T::sampleRetryPause2,   &T::recorderTick};
+    const T base;
+    const T slow = base.scaled(2.0);
+    const T none = base.scaled(0.0);
+    for (const auto duration : durations) {
+        EXPECT_EQ(slow.*duration, base.*duration * 2);
+        EXPECT_EQ(none.*duration, 1ms);
+    }
+}
+
 TEST(SingleInstanceLock, OnlyOneHolderAtATimeAcrossProcesses) {
     const std::string dir = ::testing::TempDir();
     const std::string name = "vz-lock-" + std::to_string(::getpid());
@@ -132,17 +220,26 @@
         EXPECT_FALSE(second.acquired()) << "a second holder in the same process";
 
         // Another process is refused too.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            platform::SingleInstanceLock other(name, dir);
-            ::_exit(other.acquired() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(tryLockInAnotherProcess(name, dir), LockAttempt::Refused);
     }
     platform::SingleInstanceLock after(name, dir);
     EXPECT_TRUE(after.acquired()) << "released with its holder";
+}
+
+TEST(SingleInstanceLock, EarlyReleasePassesTheLockOn) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "vz-lock-early-" + std::to_string(::getpid());
+    auto first = std::make_unique<platform::SingleInstanceLock>(name, dir);
+    ASSERT_TRUE(first->acquired());
+    first->release();
+    EXPECT_FALSE(first->acquired());
+    EXPECT_EQ(tryLockInAnotherProcess(name, dir), LockAttempt::Acquired);
+
+    // Destroying the old holder must leave the lock of the next one alone.
+    platform::SingleInstanceLock next(name, dir);
+    ASSERT_TRUE(next.acquired());
+    first.reset();
+    EXPECT_EQ(tryLockInAnotherProcess(name, dir), LockAttempt::Refused);
 }
 
 TEST(SingleInstanceLock, ReleasedWhenTheHoldingProcessDies) {
